The audio read tests check A-law sound, but mu-law, the other G.711 format, has no read test here. Add one covering stereo mu-law samples and the silence after the last chunk, and let a test choose the format tag when it opens its file.

`Open` fills in `nChannels` and `wBitsPerSample` but has no way to take a format tag. The A-law case therefore opens its file first and then sets `wfx.wFormatTag` to a bare 6. A tag of 0 is served as PCM, so a test that forgets the second step still runs, but as 8-bit PCM. Mu-law has the same sample width as A-law and differs only in its tag, its expansion table and its silence, so a mix-up between the two rows would go unnoticed by the A-law case.

I give `Open` a trailing tag parameter that defaults to 0. Existing calls keep their meaning, because the record in `ServeInputs` starts out zeroed. Setting the tag by hand in the new test would also work, but it would repeat the awkward two-step form. With the parameter, the A-law case can use `format::kWaveFormatALaw` instead of a number explained by a comment. `StreamTestSupport.h` already brings in the header that declares these constants.

The new test uses stereo, since the A-law case is mono and checks only one converted sample. It reads samples 90 to 110 from a 100-sample chunk, so ten frames come from the file and ten lie past the end. Left and right must each come from their own byte. The silence must be exactly 0, whereas A-law's quietest code gives 8 / 32767. The guard floats must stay untouched.

For the first frame, the bytes at offsets 5180 and 5181 are 0xAB and 0xE0. Without a tag, the right sample is read as 8-bit PCM and gives (224 - 128) / 127, about 0.756. With the mu-law tag, 0xE0 expands to 372 and gives 372 / 32767, about 0.011. I compute the expected values with `convert::MuLawToLinear`, as the A-law case does with its own function. This pins down which table and which bytes the read uses; checking the table itself probably belongs with the conversion tests.

@@ -44,10 +44,12 @@
 
 class AudioRead : public ::testing::Test {
 protected:
+    // `tag` is the sound's wFormatTag; 0 is served as PCM.
     void Open(const std::vector<uint8_t>& file, uint16_t channels, uint16_t bits,
-              const std::vector<AudioChunk>& chunks) {
+              const std::vector<AudioChunk>& chunks, uint16_t tag = 0) {
         testsupport::WriteFile(dir.File("audio.avi"), file);
         reader = std::make_unique<streamtest::ServeInputs>(stream, false, dir.File("audio.avi"));
+        reader->wfx.wFormatTag = tag;
         reader->wfx.nChannels = channels;
         reader->wfx.wBitsPerSample = bits;
         reader->audioChunks.assign(chunks.begin(), chunks.end());
@@ -261,12 +263,28 @@
     EXPECT_EQ(out.data[0][120], kUntouched);
 
     reader.reset();  // the file is written again (Windows keeps an open file)
-    Open(file, 1, 8, {{0, 100, 5000, 100}});
-    reader->wfx.wFormatTag = 6;  // A-law
+    Open(file, 1, 8, {{0, 100, 5000, 100}}, format::kWaveFormatALaw);
     Channels alaw(1, 20);
     EXPECT_TRUE(Read(90, 110, 1, alaw.pointers.data()));
     EXPECT_EQ(alaw.data[0][0], static_cast<float>(convert::ALawToLinear(file[5090]) / 32767.0));
     ExpectValue(alaw, 10, 10, static_cast<float>(8 / 32767.0));
+}
+
+// Mu-law shares A-law's sample size but not its table, and its silence is 0.
+TEST_F(AudioRead, MuLawSamplesExpandByTheirOwnTableAndSilenceIsZero) {
+    const std::vector<uint8_t> file = streamtest::PatternFile(14000, ByteOfWords);
+    Open(file, 2, 8, {{0, 100, 5000, 200}}, format::kWaveFormatMuLaw);
+    Channels out(2, 20);
+    EXPECT_TRUE(Read(90, 110, 2, out.pointers.data()));
+    for (size_t j = 0; j < 10; ++j) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const uint8_t code = file[5000 + (90 + j) * 2 + ch];
+            ASSERT_EQ(out.data[ch][j], static_cast<float>(convert::MuLawToLinear(code) / 32767.0))
+                << ch << " " << j;
+        }
+    }
+    ExpectValue(out, 10, 10, 0.0f);
+    ExpectValue(out, 20, kGuard, kUntouched);
 }
 
 // A host whose channel count differs from the file's gets the file's channels
